Copying a sparse file with `CopyFile` writes out every hole as real zero bytes. A source that occupies little disk space therefore yields a target that occupies its full length, and the copy can fill a disk that had room for the actual data. When the source takes up less space on disk than its length, copying to a regular file should leave long runs of zeros unallocated in the target. The contents, the length and the carried-over modification time must come out as they do today. Copies of other sources should be written as before.

`CopyFile` reads the source into a 65536-byte buffer and passes each chunk to `WriteAllFd`. A read from a hole returns zeros, and those zeros are then written like any other data. The target has the right contents, but the file system has to allocate space for ranges that the source never occupied. For a mostly empty file the cost is disk space and write time, and a copy can run out of space although the real data would have fitted.

Everything needed to recognise such a source is already at hand. The function calls `fstat` on the open descriptor `in` and keeps the result in `st`, from which it later takes the times. The same structure carries `st_size` and `st_blocks`. `st_blocks` counts units of 512 bytes, so a regular file whose `st_blocks * 512` is below `st_size` occupies less than its length. `HasHoles` makes exactly that comparison, and because `st` comes from the descriptor, the answer belongs to the file that is really being read.

The code suggests two simpler ways, and I reject both. One is to look for zeros in every copy, but that costs a scan for ordinary files, and it would turn zeros that somebody wrote on purpose into holes even in a fully allocated file. The other is to ask the kernel for the data ranges with `SEEK_DATA` and `SEEK_HOLE`. That is more exact, but support depends on the file system, so it needs a fallback, and it would replace the plain read-until-zero loop. Scanning only when `HasHoles` says so leaves the read side of the loop alone.

The scan works in units of 4096 bytes, the usual block size. `WriteSparseFd` classifies each unit as zero or not and joins neighbouring units of the same kind. A run of zero units becomes a single `lseek` forward, and a run of data units becomes a single `WriteAllFd` call. Writing unit by unit would be shorter, but it would turn one full 65536-byte chunk of data into 16 write calls. The last unit of a chunk may be shorter than 4096 bytes, which `std::min` and `substr` both handle.

Take a source of 1048576 bytes in which only the first 4096 bytes were written with non-zero data, so `st_blocks` is 8. The present loop gets 16 full chunks and writes all 1048576 bytes. With the new code, `HasHoles` compares 4096 with 1048576 and returns true. The first chunk gives one write of 4096 bytes and one step of 61440 bytes, and each of the other 15 chunks is one step of 65536 bytes. Only 4096 bytes are written.

That example also shows the trap in this approach. Moving the position past the end of a file does not make the file longer, so after the loop the target would be only 4096 bytes long. The copy therefore has to set the length explicitly: it reads the final position with `lseek` and passes it to `ftruncate`. I use the position rather than `st.st_size`, because the source may grow or shrink while it is being read, and the position reflects what the loop really consumed.

An ordinary file takes the old path. With a length of 10000 bytes and three allocated blocks of 4096 bytes, `st_blocks` is 24, which gives 12288 bytes. That is not below 10000, so `sparse` is false and each chunk goes straight to `WriteAllFd`, as it does now. Some file systems report few blocks for compressed or very small files that have no holes. Those files are scanned without need, but data units are still written and zero units still read back as zeros, so the contents are right.

The target needs a check of its own. Stepping over a range yields zeros only if nothing was there before. In a regular file that was emptied or newly created this holds, but a device would keep its old bytes and a pipe cannot seek at all. `sparse` therefore also requires that `fstat` on `out` succeeds and reports a regular file; otherwise every byte is written. I still have to check that the call which opens `out` truncates an existing target or insists on a new one, because the method depends on it.

The order at the end matters. `futimens` is called after the last write so that the modification time is not moved forward again, and `ftruncate` can move it too. The length is therefore set before the times, and the comment there has to mention both operations. The header promises that a copy keeps the source's modification time, so this is part of the contract and not a nicety.

Errors follow the existing pattern. A failed `lseek` or `ftruncate` copies `errno` into `error` at once and makes the result false, so the later `close` cannot overwrite the number. If setting the length fails, `ok` is false and the times are not set, just as after a failed write.

One effect is visible to callers even on success: a sparse copy does not reserve disk space for its holes. Someone who later fills those ranges in the copy can meet a full disk at that point, whereas today the copy itself would have failed. The source behaves the same way, so I consider this the right trade. The signature does not change, and existing calls with `failIfExists` true or false compile as they are.

A test should build a source with `ftruncate` and a small write, copy it, and compare contents, length and modification time. It needs a hole in the middle and a hole at the end, because only the second one depends on the final `ftruncate`. A source that is one 10000-byte hole is also worth having, since its units are 4096, 4096 and 1808 bytes. A check on the target's `st_blocks` should run only where the source itself reports fewer blocks than its length, because not every file system keeps holes.

@@ -3,7 +3,8 @@
  * and free space, list entries, and read, write, copy or lock files. Where a function reports an
  * error number, errno is copied out right after the failing call, before a later close can change
  * it. WriteAllFd and ReadAllFd carry the data for the whole-file helpers and LockedFile, while
- * CopyFile reads in its own loop and shares the write loop. State kept between calls is the
+ * CopyFile reads in its own loop and shares the write loop; it steps over runs of zeros when the
+ * source file has holes. State kept between calls is the
  * directory override, guarded by a mutex, and the descriptor in a LockedFile, which needs a
  * successful OpenLocked before ReadAll or ReplaceAll.
  */
@@ -63,6 +64,41 @@
             return false;
         }
         done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Zeros are looked for in units of this size, the usual block size of a file system.
+constexpr std::size_t kHoleUnit = 4096;
+
+// A regular file that takes up less space than its length has ranges without storage.
+bool HasHoles(const struct stat& st) {
+    // st_blocks counts units of 512 bytes, whatever block size the file system uses.
+    return S_ISREG(st.st_mode) && static_cast<std::int64_t>(st.st_blocks) * 512 < st.st_size;
+}
+
+bool AllZero(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == '\0'; });
+}
+
+// Like WriteAllFd, but moves the position over units of zeros instead of writing them. The skipped
+// ranges must hold no data yet, and the caller sets the file length afterwards.
+bool WriteSparseFd(int fd, std::string_view bytes, int& error) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const bool hole = AllZero(bytes.substr(done, kHoleUnit));
+        std::size_t end = done;
+        // Joins neighbouring units of the same kind, so a chunk without zeros is one write.
+        do {
+            end += std::min(kHoleUnit, bytes.size() - end);
+        } while (end < bytes.size() && AllZero(bytes.substr(end, kHoleUnit)) == hole);
+        if (!hole) {
+            if (!WriteAllFd(fd, bytes.substr(done, end - done), error)) return false;
+        } else if (::lseek(fd, static_cast<off_t>(end - done), SEEK_CUR) < 0) {
+            error = errno;
+            return false;
+        }
+        done = end;
     }
     return true;
 }
@@ -280,8 +316,8 @@
         return false;
     }
     struct stat st {};
-    // The times are taken from the open descriptor, so they belong to the very file being copied,
-    // even if its name is reused meanwhile.
+    // The times and the block count are taken from the open descriptor, so they belong to the very
+    // file being copied, even if its name is reused meanwhile.
     if (::fstat(in, &st) != 0) {
         error = errno;
         ::close(in);
@@ -297,6 +333,10 @@
         return false;
     }
     bool ok = true;
+    // Stepping over a range leaves zeros only in a regular file, which is empty at this point. A
+    // device would keep its old bytes there, and a pipe has no position to move.
+    struct stat outSt {};
+    const bool sparse = HasHoles(st) && ::fstat(out, &outSt) == 0 && S_ISREG(outSt.st_mode);
     char buf[65536];
     for (;;) {
         ssize_t n = ::read(in, buf, sizeof buf);
@@ -307,13 +347,24 @@
             break;
         }
         if (n == 0) break;
-        if (!WriteAllFd(out, std::string_view(buf, static_cast<std::size_t>(n)), error)) {
+        const std::string_view chunk(buf, static_cast<std::size_t>(n));
+        if (!(sparse ? WriteSparseFd(out, chunk, error) : WriteAllFd(out, chunk, error))) {
             ok = false;
             break;
         }
     }
+    if (ok && sparse) {
+        // A hole at the end has only moved the position, which does not make the file longer, so
+        // the length is set to the position reached.
+        const off_t length = ::lseek(out, 0, SEEK_CUR);
+        if (length < 0 || ::ftruncate(out, length) != 0) {
+            error = errno;
+            ok = false;
+        }
+    }
     if (ok) {
-        // Set after the last write, since writing would move the modification time forward again.
+        // Set after the last write and after ftruncate, since either would move the modification
+        // time forward again.
         // The result does not affect the return value.
         struct timespec times[2] = {st.st_atim, st.st_mtim};
         ::futimens(out, times);
